The rule for whether a typed margin or cover position fits on the paper is written out twice, once for left and once for top, so a correction to one can miss the other. State it in one place, accepting and refusing the same values as today.

setLeft and setTop each carry their own switch over the output type to compute fits. The two switches have the same shape: a CdCover or DvdInlay position plus the cover's own extent must not exceed the paper, and for any other type twice the value must not exceed it. The only differences are width against height and paperWidth against paperHeight. If a new cover type or a changed bound is put into one switch and forgotten in the other, the dialog accepts a left position under one rule and a top position under another.

I want one function, fitsPaper, that holds the switch and takes the two things that vary: which side of CoverSize to use, and the paper's extent along that side. A pointer to member, &CoverSize::width or &CoverSize::height, says this directly and lets the type select between kCdCover and kDvdInlay inside the function. Returning the cover's size and comparing in the setters would still leave the full-page case to be repeated in both. The function needs nothing from the object beyond its arguments, so it can sit beside slot in the unnamed namespace, and the class declaration stays as it is.

The arithmetic and the inclusive comparison must not change. On 8.5 in paper, setLeft for CdCover with "4.0" compares 4.0 + 4.5 with 8.5 and accepts it, while "4.1" gives 8.6 and is refused; both results are the same through fitsPaper. For a full page on 11 in paper, setTop with "5.5" gives 11 and passes, and "5.6" gives 11.2 and fails. An unknown type still takes the default branch.

The main risk is pairing the wrong side with the wrong paper extent, which the compiler cannot catch. Tests should therefore pin the largest accepted value and one just above it, for left and top and for each output type, and check that a refused value leaves the stored one alone. The comments giving the limits for each side remain true, so they stay in the setters.

@@ -42,6 +42,16 @@
 // FullPage uses slot 0, CdCover slot 1 and DvdInlay slot 3; any other type falls back to slot 0.
 int slot(int32_t type) { return type == DvdInlay ? 3 : type == CdCover ? 1 : 0; }
 
+// Whether a margin or position v fits the paper's extent along one side of the cover sizes.
+bool fitsPaper(int32_t type, double v, double CoverSize::*side, double paper)
+{
+    switch (type) {
+    case CdCover: return v + kCdCover.*side <= paper;
+    case DvdInlay: return v + kDvdInlay.*side <= paper;
+    default: return 2 * v <= paper;
+    }
+}
+
 } // namespace
 
 const char *boxKey(ReportBox box) { return kBoxes[box].key; }
@@ -81,15 +91,10 @@
     // Unparsable or negative text fails before anything changes.
     if (!parseInches(text, v) || v < 0)
         return false;
-    bool fits;
-    switch (type) {
     // A cover's position plus its own width must fit on the paper; a full page has equal left and
     // right margins, so twice the value must fit. On 8.5 in paper that allows up to 4.0 for a CD
     // cover, 3.625 for a DVD inlay and 4.25 for a full page.
-    case CdCover: fits = v + kCdCover.width <= paperWidth; break; // the printed cover's own width
-    case DvdInlay: fits = v + kDvdInlay.width <= paperWidth; break;
-    default: fits = 2 * v <= paperWidth; break;
-    }
+    const bool fits = fitsPaper(type, v, &CoverSize::width, paperWidth);
     if (fits)
         m_left[size_t(slot(type))] = v;
     return fits;
@@ -100,14 +105,9 @@
     double v = 0;
     if (!parseInches(text, v) || v < 0)
         return false;
-    bool fits;
-    switch (type) {
     // On 11 in paper: a CD cover's Y can be up to 7.0, a DVD inlay's up to 3.6875, and a full
     // page's top margin up to 5.5.
-    case CdCover: fits = v + kCdCover.height <= paperHeight; break;
-    case DvdInlay: fits = v + kDvdInlay.height <= paperHeight; break;
-    default: fits = 2 * v <= paperHeight; break;
-    }
+    const bool fits = fitsPaper(type, v, &CoverSize::height, paperHeight);
     if (fits)
         m_top[size_t(slot(type))] = v;
     return fits;
